The tile range tests call DB_rasterband_delete_tiles only for current tiles, so its handling of saved copies is untested. Cover that case, including the last 32-bit row, and check that current tiles inside the same range survive. Mixing the two up would lose raster data.

DB_rasterband_delete_tiles takes a last argument that chooses between a band's current tiles and its saved copies. Its header states that a nonzero value means the current tiles and zero means the saved copies. Both calls here, with last_rows and with corner, pass 1. If the function ignored the argument, or handled the negated band id wrongly, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has tiles I can build on. The edge test has a tile at row 2147483647, where a row loop could overflow, and the saved-copy path deserves the same check there. The pyramid test ends with a partly emptied level 0, which lets me use a range that holds both kinds of tile. A delete over saved copies alone would prove less, since it could not show that current tiles are spared.

In the edge test, the only tile today is 2147483647/5, and deleting with 1 leaves an empty list. I add a tile at column 6 and save it with DB_stream_save_conflict_tile, so band -100 lists 2147483647/6. Deleting last_rows with 0 must then empty band -100 and leave 2147483647/5 under band 100. The existing delete with 1 still has that tile to remove. I check the saved copy before the delete, because otherwise an empty list afterwards could just mean that nothing was saved.

In the pyramid test, I save rows 2 and 3, which leaves 0/0, 0/3, 1/0 and 1/3 current. Deleting column 0 over rows 0 to 3 with 0 must take the saved 2/0 and 3/0 and keep the current 0/0 and 1/0. A tile restore over all0, the full level-0 range declared earlier in that test, then brings back the five remaining copies. This shows that the deleted copies stay gone and the others are still usable. Only level 0 is checked, since that is where these tiles are.

@@ -220,8 +220,19 @@
   DB_StreamRecord *s = raster_stream(1, 100000);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(write_tile(s, 100, 2147483647, 5, 0, std::string(8, 'x'), 64), 0) << xerr(s);
+  ASSERT_EQ(write_tile(s, 100, 2147483647, 6, 0, std::string(8, 'y'), 64), 0) << xerr(s);
   ASSERT_EQ(DB_execute_insert_tile(s, 0, 0, 0, 0, 0, nullptr, 0, 64), 0) << xerr(s);
   ENVELOPE last_rows{0, 2147483646, 9, 2147483647};
+  // Column 6's tile, saved, goes as a saved copy; the current one stays.
+  SE_RasterTileRecord saved{};
+  saved.rasterband_id = 100;
+  saved.row = 2147483647;
+  saved.column = 6;
+  ASSERT_EQ(DB_stream_save_conflict_tile(s, &saved), 0) << xerr(s);
+  EXPECT_EQ(tiles(-100, 0), "2147483647/6");
+  ASSERT_EQ(DB_rasterband_delete_tiles(conn(), &band_, &last_rows, 0), 0) << xerr();
+  EXPECT_EQ(tiles(-100, 0), "");
+  EXPECT_EQ(tiles(100, 0), "2147483647/5");
   ASSERT_EQ(DB_rasterband_delete_tiles(conn(), &band_, &last_rows, 1), 0) << xerr();
   EXPECT_EQ(tiles(100, 0), "");
   EXPECT_EQ(DB_rasterband_delete_pyramid(conn(), &band_, &last_rows, 2147483646, 2147483647, 1), 0)
@@ -295,6 +306,17 @@
   ENVELOPE corner{3, 3, 3, 3};
   ASSERT_EQ(DB_rasterband_delete_tiles(conn(), &band_, &corner, 1), 0) << xerr();
   EXPECT_EQ(tiles(100, 0), "0/0,0/3,1/0,1/3,2/0,2/1,2/2,2/3,3/0,3/1,3/2");
+
+  // Rows 2-3 saved, the tile delete of saved copies over column 0 leaves
+  // its current tiles; the copies left come back with the tile restore.
+  ENVELOPE lower{0, 2, 3, 3}, column0{0, 0, 0, 3};
+  ASSERT_EQ(DB_rasterband_save_pyramid(conn(), &band_, &lower, 0, 0), 0) << xerr();
+  EXPECT_EQ(tiles(-100, 0), "2/0,2/1,2/2,2/3,3/0,3/1,3/2");
+  ASSERT_EQ(DB_rasterband_delete_tiles(conn(), &band_, &column0, 0), 0) << xerr();
+  EXPECT_EQ(tiles(-100, 0), "2/1,2/2,2/3,3/1,3/2");
+  EXPECT_EQ(tiles(100, 0), "0/0,0/3,1/0,1/3");
+  ASSERT_EQ(DB_rasterband_restore_tiles(conn(), &band_, &all0), 0) << xerr();
+  EXPECT_EQ(tiles(100, 0), "0/0,0/3,1/0,1/3,2/1,2/2,2/3,3/1,3/2");
 }
 
 // Large tiles go in one by one and commit once the stream's byte count
